The circular mask tests for a negative radius and for a NaN shift would still pass if those calls wrote nothing, because the output already holds the expected values. Make both checks depend on the call under test and cover the whole grid, so regressions show.

Both checks reuse the output of `p` from an earlier call. Before the call with radius -2.0, the call with radius 2.0 and `kv::Keep::Outside` has already set sample `6 * 8 + 4` to 0.0, and the line above asserts exactly that. The negative radius is then judged by that same sample being 0.0. Likewise, the NaN radius call leaves a NaN in sample 0, and the call with a NaN shift is judged only by sample 0 being NaN. If `circ_mask` returned early in either case, the tests would not notice.

The NaN shift check has a second weakness. On this 8 x 8 grid with a spacing of 1, sample 0 has a squared distance of 32 from the centre, so an `Outside` mask of radius 1.0 passes it even if the NaN is treated as a shift of 0. The samples that tell the two behaviours apart are those near the centre, such as `4 * 8 + 4`. Treating NaN as 0 would make that sample 0.0, whereas passing everything gives 1.0. Today the first result goes unnoticed; comparing samples 1 to 63 with 1+0i catches it.

I give each of the two calls its own `Samples`, whose output starts at -1-1i, so an unwritten sample is neither 0.0 nor 1.0. Refilling the output of `p` between calls would also work, but keeping `p` intact has a benefit: its output still holds the result for radius 2.0, so the result for -2.0 can be compared with it sample by sample. That is a direct statement of "acts like its absolute value". With an early return, sample `6 * 8 + 4` would read -1.0 and fail, where today it reads the old 0.0 and passes.

The final `Inside` call in the NaN test still works on `p`. Its output still holds the NaN and the infinity from the NaN radius call, so the zeros expected there must be written by that last call. The new expectations follow from the documented rules that the sign of the radius does not matter and that NaN passes everything, so `circ_mask` itself should need no change.

@@ -118,9 +118,12 @@
   kv::circ_mask(2.0, 0.0, 0.0, p.in(), p.out(), kv::Keep::Outside);
   EXPECT_EQ(p.ore(6 * 8 + 4), 0.0);
   EXPECT_EQ(p.ore(6 * 8 + 5), 1.0);
-  // A negative radius acts like its absolute value.
-  kv::circ_mask(-2.0, 0.0, 0.0, p.in(), p.out(), kv::Keep::Outside);
-  EXPECT_EQ(p.ore(6 * 8 + 4), 0.0);
+  // A negative radius acts like its absolute value. The output is a new one, still at -1-1i, so
+  // the zeros cannot be left over from the call above.
+  Samples neg(8, 8.0);
+  kv::circ_mask(-2.0, 0.0, 0.0, neg.in(), neg.out(), kv::Keep::Outside);
+  EXPECT_EQ(neg.ore(6 * 8 + 4), 0.0);
+  for (size_t k = 0; k < 64; ++k) EXPECT_EQ(neg.ore(k), p.ore(k)) << k;
 }
 
 TEST(CircMask, NaNPassesEverythingAndBlankedSamplesAreZero) {
@@ -131,8 +134,16 @@
   kv::circ_mask(NAN, 0.0, 0.0, p.in(), p.out(), kv::Keep::Inside);
   EXPECT_TRUE(std::isnan(p.ore(0)));
   EXPECT_EQ(p.oim(1), INFINITY);
-  kv::circ_mask(1.0, 0.0, NAN, p.in(), p.out(), kv::Keep::Outside);
-  EXPECT_TRUE(std::isnan(p.ore(0)));
+  // So it does with a NaN shift, also near the centre, where a shift of 0 would block. The output
+  // is again a new one, so the NaN in it comes from this call.
+  Samples s(8, 8.0);
+  s.z[0].real(NAN);
+  kv::circ_mask(1.0, 0.0, NAN, s.in(), s.out(), kv::Keep::Outside);
+  EXPECT_TRUE(std::isnan(s.ore(0)));
+  for (size_t k = 1; k < 64; ++k) {
+    EXPECT_EQ(s.ore(k), 1.0) << k;
+    EXPECT_EQ(s.oim(k), 0.0) << k;
+  }
   // The blocked region overwrites non-finite samples with exact zeros.
   kv::circ_mask(1.0, 0.0, 0.0, p.in(), p.out(), kv::Keep::Inside);
   EXPECT_EQ(p.ore(0), 0.0);
